Text set in a font that declares a non-Western character set is read with the wrong letters. RTF files mix alphabets by giving each font its own `\fcharset`, but the reader decodes each byte above ASCII through the one table chosen for the whole document. A Russian passage in a Western document therefore comes out as accented Latin letters. Bytes should follow the font in use for the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic and Central European sets, font names included, where Qt offers the code page. Other fonts should read as they do today.

The reader has one byte-to-character table, `m_tabela`, and both ways for a byte to become text go through it. The `\'` escape calls `caractere` with `m_tabela[size_t(byte)]`, and a raw byte calls it with `m_tabela[b]`. Neither asks which font is in effect. The only thing I see overwriting the upper half of that table is `paginaDeCodigo`, which serves `\ansicpg` and so speaks for the whole document.

RTF does not work that way for mixed text. A font entry can carry `\fcharset`, and bytes written in that font belong to the matching code page, whatever the document's own page is. In the font table branch only `\f` is acted on, so `\fcharset` is read and dropped. The information needed to decode the text is in the file, and the reader discards it.

Take a document with `\ansicpg1252`, a font entry `{\f1\fcharset204 Arial;}` and the text `\f1 \'cf\'f0\'e8`. Under the present lines the three bytes 0xCF, 0xF0 and 0xE8 are looked up in the Windows-1252 table and give "Ïðè". With the font's page applied they are looked up in windows-1251 and give "При". Nothing signals the failure today, because each wrong letter is a perfectly valid character.

A Greek case behaves the same way. In a font with `\fcharset161`, `\'e1` gives "á" now, and should give "α" from windows-1253. If the group then returns to a font without such a charset, the same `\'e1` must give "á" again. The choice therefore has to be made for each byte from the current character state, not once when a font is declared.

One tempting shortcut is to let `\fcharset` call `paginaDeCodigo` and overwrite `m_tabela`. That would be wrong as soon as a document declares two charsets, because the last font entry would win for all the text. The document's table has to stay intact, and the font pages have to sit beside it. I keep `m_tabela` as the fallback and add a hash of further tables.

I key those tables by code page, not by font number. A word processor often lists several fonts with the same charset, and a table per font would repeat the same decoding work and the same 256 characters. With the page as key there are at most eight extra tables, one for each charset that `paginaDoCharset` maps. A second hash, `m_paginas`, takes a font number to its page, with 0 meaning that the document's table serves.

The decoding loop already exists in `paginaDeCodigo`: it builds the "windows-" name, checks the decoder, and decodes each high byte alone. I move that loop into a free function, `preencherMetadeAlta`, which fills whatever table it is given and reports whether the decoder exists. `paginaDeCodigo` keeps its range check and passes `m_tabela`, so `\ansicpg` gives the same table as before. The font path passes a copy of `m_tabela`, so a byte that does not decode to exactly one character keeps the document's character there.

Not every Qt build offers each of these code pages, which is why the existing code checks `isValid`. When the decoder is missing, `charsetDaFonte` leaves `m_paginaAtual` at 0 and stores no table. Text in that font then reads through `m_tabela`, exactly as it does now. I prefer that to an error, since a letter in the wrong alphabet is a smaller loss than a document that refuses to open.

Charset 0 needs a deliberate decision. Strictly it means ANSI, which suggests Windows-1252, but a document with `\ansicpg1251` and fonts marked `\fcharset0` is decoded as 1251 today. Forcing 1252 on those fonts would change text that currently reads as its author probably meant. I leave 0, the symbol charset and the multi-byte East Asian sets on the document's table. The East Asian sets also need two bytes for many characters, which a table of single bytes cannot express.

The page must belong to the right font entry. `\f` opens an entry, and a name still pending from the previous one is stored first, so I reset `m_paginaAtual` only after that call. Otherwise the previous font would lose its charset just before being saved. `guardarFonte` then records the page under the same condition as the name. It stores 0 as well, so a repeated font number replaces both its earlier name and its earlier page.

The lookup lives in a new method, `caractereDoByte`. Bytes below 0x80 return straight from `m_tabela`, since only the upper half differs between these pages and plain ASCII text needs no hash lookup. For the rest it takes the font of the current `Estado`, with a negative number meaning `m_fontePadrao`. A number that the font table never listed takes the default font's page, so a stray `\f` is not treated as a separate kind of font.

Font names need one exception. While the font table is being read, the current character state says nothing about the entry under way, so the method uses `m_paginaAtual` when the destination is `TabelaFontes`. A name written as `\'cf` in an entry with `\fcharset204` then becomes "П" instead of "Ï", which gives the family a chance of matching an installed font.

The `\'` path consumes its two hex digits and honours `m_pular` before it asks for a character, and I leave that order alone. A fallback after `\u` is therefore still skipped whole, whatever font is active. The signature of `read` and its error texts are not involved, so a caller sees only different letters in the affected fonts and, where a name used high bytes, a different family name.

A test should pin the mixed case: one document with a Western font, a charset 204 font and a charset 161 font, with the same high byte in each, expecting three different characters. It should use the escaped and the raw form, and return to the Western font after a closing brace. A second case should keep `\ansicpg1251` with `\fcharset0` reading as Cyrillic. A third should select the Cyrillic font only through `\deff`. These tests should check that the decoder is valid first, because the result depends on what the Qt build provides.

@@ -139,6 +139,46 @@
     return -1;
 }
 
+// The character of each byte, as one code page has it.
+using Tabela = std::array<QChar, 256>;
+
+// The Windows code page of a \fcharset number, or 0 when the font reads with the document's own
+// table: ANSI, symbols, and the multi-byte sets, which a table of single bytes cannot hold.
+int paginaDoCharset(int charset)
+{
+    switch (charset) {
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 238: return 1250; // Central European
+    default: return 0;
+    }
+}
+
+// Replaces the upper half of the table with the characters of a Windows code page. False, with
+// the table untouched, when Qt does not have that page.
+bool preencherMetadeAlta(Tabela &tabela, int cp)
+{
+    const QByteArray nome = "windows-" + QByteArray::number(cp);
+    QStringDecoder decodificador(nome.constData());
+    if (!decodificador.isValid())
+        return false;
+    for (int b = 0x80; b < 256; ++b) {
+        const char byte = char(b);
+        // Each high byte is decoded alone, with the decoder state reset after it. A byte that
+        // does not give exactly one character keeps the mapping it had.
+        const QString s = decodificador.decode(QByteArrayView(&byte, 1));
+        decodificador.resetState();
+        if (s.size() == 1)
+            tabela[size_t(b)] = s.at(0);
+    }
+    return true;
+}
+
 class Leitor {
 public:
     Leitor(const QByteArray &rtf, QTextDocument *documento)
@@ -314,7 +354,7 @@
                 --m_pular;
                 return;
             }
-            caractere(m_tabela[size_t(byte)]);
+            caractere(caractereDoByte(static_cast<unsigned char>(byte)));
             return;
         }
         if (m_pular > 0) {
@@ -403,6 +443,9 @@
                 if (!m_nomeFonte.isEmpty())
                     guardarFonte();
                 m_fonteAtual = p;
+                m_paginaAtual = 0; // until the entry gives its own \fcharset
+            } else if (w == "fcharset") {
+                charsetDaFonte(p);
             }
             return;
         case Destino::TabelaCores:
@@ -595,19 +638,40 @@
         // holds 1252.
         if (cp == 1252 || cp < 1250 || cp > 1258)
             return;
-        const QByteArray nome = "windows-" + QByteArray::number(cp);
-        QStringDecoder decodificador(nome.constData());
-        if (!decodificador.isValid())
-            return;
-        for (int b = 0x80; b < 256; ++b) {
-            const char byte = char(b);
-            // Each high byte is decoded alone, with the decoder state reset after it. A byte that
-            // does not give exactly one character keeps its Windows-1252 mapping.
-            const QString s = decodificador.decode(QByteArrayView(&byte, 1));
-            decodificador.resetState();
-            if (s.size() == 1)
-                m_tabela[size_t(b)] = s.at(0);
-        }
+        preencherMetadeAlta(m_tabela, cp);
+    }
+
+    // \fcharsetN: the code page of the font entry being read. Its table is built the first time
+    // a font asks for it; without one, the font reads with the document's table.
+    void charsetDaFonte(int charset)
+    {
+        m_paginaAtual = 0;
+        const int cp = paginaDoCharset(charset);
+        if (cp == 0)
+            return;
+        if (!m_tabelasPagina.contains(cp)) {
+            Tabela tabela = m_tabela;
+            if (!preencherMetadeAlta(tabela, cp))
+                return;
+            m_tabelasPagina.insert(cp, tabela);
+        }
+        m_paginaAtual = cp;
+    }
+
+    // The character of a byte in the font now in use.
+    QChar caractereDoByte(unsigned char b)
+    {
+        // The code pages differ only in the upper half.
+        if (b < 0x80)
+            return m_tabela[b];
+        const Estado &e = estado();
+        // A name in the font table is written in the code page of its own entry.
+        int pagina = m_paginaAtual;
+        if (e.destino != Destino::TabelaFontes)
+            pagina = m_paginas.value(e.chr.fonte < 0 ? m_fontePadrao : e.chr.fonte,
+                                     m_paginas.value(m_fontePadrao));
+        const auto tabela = m_tabelasPagina.constFind(pagina);
+        return tabela == m_tabelasPagina.constEnd() ? m_tabela[b] : (*tabela)[b];
     }
 
     // -- text
@@ -648,7 +712,7 @@
         }
         if (b < 0x20)
             return;
-        caractere(m_tabela[b]);
+        caractere(caractereDoByte(b));
     }
 
     void caractere(QChar ch)
@@ -789,8 +853,10 @@
         // a repeated number replaces the earlier name.
         if (nome.endsWith(QLatin1Char(';')))
             nome.chop(1);
-        if (m_fonteAtual >= 0 && !nome.isEmpty() && m_fontes.size() < 4096)
+        if (m_fonteAtual >= 0 && !nome.isEmpty() && m_fontes.size() < 4096) {
             m_fontes.insert(m_fonteAtual, nome);
+            m_paginas.insert(m_fonteAtual, m_paginaAtual);
+        }
     }
 
     bool cabeNaImagem(qsizetype n)
@@ -880,12 +946,18 @@
     bool m_asterisco = false;
     int m_pular = 0; // fallback characters still to pass over after \u
 
-    // Byte-to-character table used for \' escapes and raw text bytes.
-    std::array<QChar, 256> m_tabela{};
+    // The document's byte-to-character table, used for \' escapes and raw text bytes unless the
+    // font has a code page of its own.
+    Tabela m_tabela{};
+    // Code page to table, for the pages that fonts ask for with \fcharset.
+    QHash<int, Tabela> m_tabelasPagina;
     // Font number to family name, filled from the font table.
     QHash<int, QString> m_fontes;
+    // Font number to code page; 0 is the document's table.
+    QHash<int, int> m_paginas;
     int m_fontePadrao = 0;
     int m_fonteAtual = -1;
+    int m_paginaAtual = 0; // the code page of the font entry being read
     QString m_nomeFonte;
     QList<QColor> m_cores;
     int m_r = 0;
